The meaning of a controller number is spelled out again in several functions of the joystick code: which joyport it reads, whether that port is read digitally or as axes, which port type the device is told, and whether it rumbles. Correcting or adding a controller means finding each of those conditions, and a missed one leaves a port read one way while the device is set up for another. I want these facts stated once per controller number, with the functions taking their answers from there. Port reads, port types, mouse buttons, rumble ports and fallbacks must stay exactly as they are today.

The controller numbers run from 0 to 8, and each one settles four facts for this code: the joyport it reads, the way that port is read, the port type sent to the device, and the value controller_kind gives for rumble. Today no single place holds these facts. They are spread over two switches, several calls of either with bare numbers, and a conditional expression in analogue_port.

Take controller 7. controller_kind lists it under result 0, player_port lists it under port 0, host_read_joysticks tests either(7) for an analogue read, host_set_joyport_types tests either(7) again for PORT_ANALOG, and analogue_port compares with 7 once more. Five conditions have to agree, and nothing in the code ties them together. If one of them changes alone, the port can be read as axes while the device has been told something else, and neither the compiler nor a reader of one function notices.

The root cause is that the code is organised by question, and each function answers its question by naming the numbers that qualify. The knowledge itself is organised by controller. So I turn it round: one row per controller number holds the four facts, and each function looks up its column. Checking a controller then means reading one line, and adding one means writing one line and raising CONTROLLER_MAX.

The code suggests a smaller step, which is to give the numbers names through an enum and keep the switches. That makes the conditions easier to read, but the same controller still appears in five places that must agree, so the real weakness remains. Small predicates such as "is analogue on port 1" have the same drawback, because they only move the lists of numbers. A table is the form in which the facts cannot drift apart between functions.

The mouse needs care, because its facts do not line up the way those of the other controllers do. It reads no joyport, so player_port gives -1 for it, yet host_set_joyport_types sends PORT_MOUSE to port 0 on its behalf. One port column cannot express both. I therefore keep a separate type_port next to port: for the mouse row port is -1 and type_port is 0, for the keyboard both are -1, and for the controllers that read a joyport the two are equal. This keeps a special case for the mouse out of the port type code.

Rumble also does not follow from the port. Controller 4 reads port 1 but controller_kind gives 2 for it, meaning no rumble port, while controller 8 reads the same port and gives 1. Controllers 5 and 6 read ports 0 and 1 and also give 2. It would be tempting to derive the rumble value from the port, but that would change those three controllers, so rumble is a column of its own with today's values copied into it. The paddle code passes the result of controller_kind straight to the rumble functions, so these values matter outside this code.

The settings describe both controller variables as 0 to 8, but they are plain i32 values and the present conditions tolerate anything. A value of 9 matches no case, so player_port gives -1, controller_kind gives 2 and no port type is requested. Indexing an array with 9 would read past its end. controller_row therefore gives the keyboard row for any number outside 0..CONTROLLER_MAX, and that row holds exactly those answers: port -1, rumble 2 and PORT_AUTOSENSE with no port to send it to.

The order of precedence must survive the move. For port types, the present code tries joystick first, then gamepad, then analogue, and finally the mouse on port 0, across both players together. A loop over the two players that takes the first type found would get this wrong, because the left player's choice would then beat the right player's. So wanted_port_type loops over the types in that order and asks either_asks whether any player wants the type on this port.

The analogue type has an extra condition: it counts only when the pad layer reads axes. With the left controller at 7 and the right one at 1, a device with axes gets PORT_ANALOG, which is 14, on port 0. A device without axes skips that branch and gets PORT_MOUSE, which is 2. In the new loop, PORT_ANALOG is passed over when analog_host() is false, and the search goes on to PORT_MOUSE, so both results are the same as today.

The reading side has the same kind of rule. With the left controller at 2 and the right one at 7, port_digital(0) is true through either(2, 5), so analogue is false, and the type sent to port 0 is PORT_JOYSTICK, which is 3. Under the new code either_reads(0, PortRead::digital) finds the row of controller 2, the !digital test still blocks the analogue read, and PORT_JOYSTICK is still first in the order. I keep the digital test outside the table, because it is a rule between two players and not a fact about one controller.

For port 1 with the left controller at 4 and the right one at 0, the present condition is either(8, 4), which is true, so the port is read as axes when the device has them. The new lookup finds port 1 and PortRead::analogue in row 4 and gives the same answer. host_read_joysticks masks its port to 0 or 1, and host_set_joyport_types asks for ports 0 and 1, so neither can match the -1 entries by accident.

The mouse buttons become a little simpler. input_mouse_bits gives 0 unless the player's controller is the mouse, which is now recognised by PORT_MOUSE in its row, a type that no other row carries. input_player_port_bits first tests for controller 1 and then returns 0 when there is no port. Since the keyboard and the mouse are the two controllers without a port, it can return input_mouse_bits(player) in that case: the mouse gets its buttons, and the keyboard gets 0 from the same function.

analogue_port now derives its answer from the row: the port when the row is read as axes, and -1 otherwise. That gives 0 for 7, 1 for 4 and 8, and -1 for the rest, as before. I leave analogue_name as it is, because it holds menu texts and their catalog numbers, which say nothing about how a port behaves and exist for three controllers.

A test should go through controller numbers 0 to 8 for one player with the other on the keyboard, once with a fake device that has axes and once without, and compare the port types sent and the controller_kind results with today's values. The pairs 2 with 7, 7 with 1 and 3 with 4 are worth adding for precedence, along with one number outside the range, such as 9, which should behave like the keyboard. The functions keep their names and signatures, so the existing pad tests should need no changes.

@@ -38,13 +38,50 @@
     mouse_buttons_clicked[0] = mouse_buttons_clicked[1] = mouse_buttons_clicked[2] = 0;
 }
 
-// True when either player has controller a or b.
-static bool either(i32 a, i32 b) {
-    return controller_left == a || controller_right == a || controller_left == b ||
-           controller_right == b;
-}
-static bool either(i32 a) {
-    return either(a, a);
+// How a controller reads its joyport.
+enum class PortRead { none, digital, analogue };
+
+// What a controller number stands for.
+struct ControllerRow {
+    int port;         // the joyport it reads, -1 for the keyboard and the mouse
+    PortRead read;    // how it reads that port
+    int type_port;    // the joyport whose type it asks for, -1 for none
+    PadPortType type; // the type it asks for there
+    int rumble;       // its controller_kind: the port that rumbles, 2 for none
+};
+
+// One row per controller number, 0 to CONTROLLER_MAX.
+static constexpr i32 CONTROLLER_MAX = 8;
+static constexpr ControllerRow controller_rows[CONTROLLER_MAX + 1] = {
+    {-1, PortRead::none, -1, PORT_AUTOSENSE, 2},        // 0 keyboard
+    {-1, PortRead::none, 0, PORT_MOUSE, 2},             // 1 mouse
+    {0, PortRead::digital, 0, PORT_JOYSTICK, 0},        // 2 1st digital joystick
+    {1, PortRead::digital, 1, PORT_JOYSTICK, 1},        // 3 2nd digital joystick
+    {1, PortRead::analogue, 1, PORT_ANALOG, 2},         // 4 analog joystick
+    {0, PortRead::digital, 0, PORT_GAME_CONTROLLER, 2}, // 5 1st digital gamepad
+    {1, PortRead::digital, 1, PORT_GAME_CONTROLLER, 2}, // 6 2nd digital gamepad
+    {0, PortRead::analogue, 0, PORT_ANALOG, 0},         // 7 1st analog gamepad
+    {1, PortRead::analogue, 1, PORT_ANALOG, 1},         // 8 2nd analog gamepad
+};
+
+// The row of `controller`; a number outside the table counts as the keyboard.
+static const ControllerRow& controller_row(i32 controller) {
+    const bool known = controller >= 0 && controller <= CONTROLLER_MAX;
+    return controller_rows[known ? controller : 0];
+}
+// The row of the controller `player` has.
+static const ControllerRow& player_row(int player) {
+    return controller_row(player ? controller_right : controller_left);
+}
+// True when either player's controller reads `port` in the way `read`.
+static bool either_reads(int port, PortRead read) {
+    const ControllerRow &l = player_row(0), &r = player_row(1);
+    return (l.port == port && l.read == read) || (r.port == port && r.read == read);
+}
+// True when either player's controller asks for `type` on `port`.
+static bool either_asks(int port, PadPortType type) {
+    const ControllerRow &l = player_row(0), &r = player_row(1);
+    return (l.type_port == port && l.type == type) || (r.type_port == port && r.type == type);
 }
 bool input_analog_host() {
     return pad_device && pad_device->analog;
@@ -54,21 +91,12 @@
 }
 
 int controller_kind(int player) {
-    switch (player ? controller_right : controller_left) {
-    case 2:
-    case 7:
-        return 0;
-    case 3:
-    case 8:
-        return 1;
-    default:
-        return 2;
-    }
+    return player_row(player).rumble;
 }
 
 u32 input_mouse_bits(int player) {
-    // Only a player whose controller is 1 (the mouse) gets mouse buttons.
-    if ((player ? controller_right : controller_left) != 1) return 0;
+    // Only a player whose controller is the mouse gets mouse buttons.
+    if (player_row(player).type != PORT_MOUSE) return 0;
     u32 bits = 0;
     for (int n = 0; n < 3; n++)
         if (mouse_buttons_held[n] || mouse_buttons_clicked[n]) bits |= JOY_BUTTON1 << n;
@@ -77,33 +105,19 @@
 
 // The joyport `player`'s controller reads, -1 for the keyboard and the mouse.
 static int player_port(int player) {
-    switch (player ? controller_right : controller_left) {
-    case 2:
-    case 5:
-    case 7:
-        return 0;
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-        return 1;
-    default:
-        return -1;
-    }
+    return player_row(player).port;
 }
 
 u32 input_player_port_bits(int player) {
-    if ((player ? controller_right : controller_left) == 1) return input_mouse_bits(player);
     const int port = player_port(player);
-    return port < 0 ? 0 : joy_bits[port];
+    // Without a port it is the mouse or the keyboard, and the keyboard has no mouse bits.
+    return port < 0 ? input_mouse_bits(player) : joy_bits[port];
 }
 
 // Whether the port is read as a digital joystick or gamepad, which wins over
 // an analogue read.
 static bool port_digital(int port) {
-    // Port 0 is digital when either player has controller 2 or 5, and port 1 when either has 3 or
-    // 6.
-    return port == 0 ? either(2, 5) : either(3, 6);
+    return either_reads(port, PortRead::digital);
 }
 
 const u8* input_port_button_order(int port) {
@@ -132,9 +146,9 @@
     joy_axis_x[port] = joy_axis_y[port] = 128;
 
     const bool digital = port_digital(port);
-    // Analogue needs a pad layer with axes, which also means pad_device is set. It also needs
-    // controller 7 on port 0, or 4 or 8 on port 1. A digital choice on the same port wins.
-    const bool analogue = !digital && analog_host() && (port == 0 ? either(7) : either(8, 4));
+    // Analogue needs a pad layer with axes, which also means pad_device is set. It also needs a
+    // player whose controller reads this port as axes. A digital choice on the same port wins.
+    const bool analogue = !digital && analog_host() && either_reads(port, PortRead::analogue);
     if (digital) {
         const u32 raw = pad_device ? pad_device->read_port(port) : 0;
         const u8* map = input_port_button_order(port);
@@ -171,27 +185,23 @@
     if ((w & (JOY_WIN_UP | JOY_WIN_DOWN)) == JOY_WIN_DOWN) joy_dir_y[port] = 1;
 }
 
+// The type `port` gets: the first that a player's controller asks for, in the order joystick,
+// gamepad, analogue, then mouse (port 0 only). With none it stays autosense.
+static PadPortType wanted_port_type(int port) {
+    static constexpr PadPortType order[] = {PORT_JOYSTICK, PORT_GAME_CONTROLLER, PORT_ANALOG,
+                                            PORT_MOUSE};
+    for (const PadPortType type : order) {
+        // Without a pad layer that has axes the analogue type is passed over.
+        if (type == PORT_ANALOG && !analog_host()) continue;
+        if (either_asks(port, type)) return type;
+    }
+    return PORT_AUTOSENSE;
+}
+
 void host_set_joyport_types() {
     if (!pad_device) return;
-    // Each port gets the first type a player's controller asks for, in the order joystick,
-    // gamepad, analogue, then mouse (port 0 only). With none it stays autosense.
-    int type0 = PORT_AUTOSENSE, type1 = PORT_AUTOSENSE;
-    if (either(2))
-        type0 = PORT_JOYSTICK;
-    else if (either(5))
-        type0 = PORT_GAME_CONTROLLER;
-    else if (analog_host() && either(7))
-        type0 = PORT_ANALOG;
-    else if (either(1))
-        type0 = PORT_MOUSE;
-    if (either(3))
-        type1 = PORT_JOYSTICK;
-    else if (either(6))
-        type1 = PORT_GAME_CONTROLLER;
-    else if (analog_host() && either(8, 4))
-        type1 = PORT_ANALOG;
-    pad_device->set_port_type(0, type0);
-    pad_device->set_port_type(1, type1);
+    pad_device->set_port_type(0, wanted_port_type(0));
+    pad_device->set_port_type(1, wanted_port_type(1));
 }
 
 // ---- Rumble ------------------------------------------------------------------------------
@@ -224,8 +234,9 @@
 
 // The analogue controllers, their port and menu label.
 static int analogue_port(i32 controller) {
-    // Controller 7 is analogue on port 0, and 4 and 8 on port 1; any other controller gives -1.
-    return controller == 7 ? 0 : controller == 4 || controller == 8 ? 1 : -1;
+    // A controller that does not read its port as axes gives -1.
+    const ControllerRow& row = controller_row(controller);
+    return row.read == PortRead::analogue ? row.port : -1;
 }
 static const char* analogue_name(i32 controller) {
     switch (controller) {
